Importing word names in the word editor says nothing about how it went unless something goes wrong. A person who picks a file cannot tell how many of its names were stored. A file with more names than one import takes is cut off silently, so the rest are easily missed. After an import that has read its file, the editor's status bar should show how many words were stored and how many names the file holds, so that a shortfall is noticed. Which names are imported, and the existing messages, must stay as they are.

ImportWordsFromText passes the result of WordNamesOfImport straight to ImportWordNames, then looks at two parts of what comes back: the issues, each shown in its own message box, and the error, told once at the end. WordImportResult also carries a count named stored, and the method ignores it. An import without issues or an error therefore ends without a word, whether it stored many names or the file was empty.

The second gap is in the call itself. WordNamesOfImport has a default limit of kMaxImportedWords, which is 1000, and it returns a plain vector of names. When that vector has 1000 entries, the method cannot tell a file of exactly 1000 names from a longer one. Showing the stored count alone would not help much here, because 1000 looks like a complete success. The number has to stand next to the count of names in the file.

To get that total I ask WordNamesOfImport for more names than the import takes, and then cut the vector back to the limit. The limit I pass is the number of line feeds plus one. A name takes a line of its own and the last line may lack its line feed, so no file holds more names than that. I prefer this to passing the largest int, because the function might reserve room for its limit. Counting the non-empty lines myself would be another way, but it would repeat the parser's rules about carriage returns and empty lines, and the two could drift apart. The cut keeps the first 1000 names in their order, so ImportWordNames receives the same names as today.

The status bar suits this better than another message box. An import that succeeds needs no answer, and an extra box would be one more question for the person, and for any test that counts questions. The frame is a QMainWindow with a status bar that already shows menu prompts, so I only need showMessage. The message stays until other status text replaces or clears it, for example when the person moves through a menu again, and that is long enough for a result of this kind.

The program's texts come from system strings, and I have none that says "stored". I therefore show the two numbers with a slash between them and follow them with the import command's own prompt, taken from GetCommandPrompt. The prompt is in the person's language and says which command the numbers belong to. When no prompt is found, the numbers stand alone instead of next to a placeholder. They come first so that a long prompt in a narrow window does not push them out of sight.

Take a file with 1500 names where each name taken is stored without an issue. Today the vector holds 1000 names and the method ends silently. With the change the total is 1500, the same 1000 names are passed on, and the status bar begins with "1000 / 1500". For a file with three names of which one is passed over as shared by several words, the person sees the same single box as now, and afterwards "2 / 3". An empty file gives "0 / 0", which at least says that nothing was found.

The summary goes after the issue boxes and the error, so it is the last thing the method does. It also appears when the import stops on an error, and there it is useful because it shows how far the import got. The two early returns stay ahead of it: a refused save question, or a file that was not chosen or could not be read, gives no summary. A line holding only white space probably counts as a name in the total, since the parser documents that such a line still counts.

A test should import a small file with one shared name and check both the single box and the start of the status text. A second should use 1001 names and check that the total reads 1001 while no more than 1000 are stored. A third should cancel the file chooser and check that the status bar gets no summary. I would compare only the beginning of the text, because the prompt depends on the strings that are loaded.

@@ -16,6 +16,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 namespace
 {
@@ -29,6 +30,36 @@
 void tell(int messageId)
 {
     MessageBoxById(messageId, lumivo::ui::MB_OK | lumivo::ui::MB_ICONEXCLAMATION);
+}
+
+// The names an import takes from its file (at most kMaxImportedWords), and how many the file holds.
+struct ImportFileNames {
+    std::vector<QString> taken;
+    int total = 0;
+};
+
+ImportFileNames namesOfImportFile(const QByteArray& text)
+{
+    // A name has a line of its own, so the file holds no more names than lines (the last line may
+    // lack its line feed).
+    const int lines = int(text.count('\n')) + 1;
+    ImportFileNames names;
+    names.taken = WordNamesOfImport(text, lines);
+    names.total = int(names.taken.size());
+    if (names.total > kMaxImportedWords)
+        names.taken.resize(kMaxImportedWords);
+    return names;
+}
+
+// The status-bar text after an import: the words stored and the names in the file ("12 / 15"), then
+// the import command's prompt. Without a prompt the numbers stand alone.
+QString importSummary(int stored, int total)
+{
+    QString summary = QStringLiteral("%1 / %2").arg(stored).arg(total);
+    QString prompt;
+    if (GetCommandPrompt(kWordImportNames, prompt))
+        summary += QStringLiteral(" - ") + prompt;
+    return summary;
 }
 
 } // namespace
@@ -216,16 +247,20 @@
     const std::optional<QByteArray> text = ChooseImportText(kStrImportFileFilter);
     if (!text)
         return;
+    const ImportFileNames names = namesOfImportFile(*text);
     // The names go into the editor's file and language, and the list item of each word touched is
     // refreshed through the callback.
     const WordImportResult result =
-        ImportWordNames(WordNamesOfImport(*text), m_editorFile, m_editorLanguage,
+        ImportWordNames(names.taken, m_editorFile, m_editorLanguage,
                         [this](CQuibWord* word) { m_tree->RefreshWordItem(word); });
     // Each issue is reported on its own, and an overall error afterwards once.
     for (const WordImportIssue& issue : result.issues)
         MessageBoxById(issue.messageId, lumivo::ui::MB_OK | lumivo::ui::MB_ICONEXCLAMATION, issue.detail);
     if (result.error != WordImportError::None)
         tell(messageIdOf(result.error));
+    // Shown last, also after an error: fewer words stored than the file has names tells the person
+    // that some were passed over or left out.
+    statusBar()->showMessage(importSummary(result.stored, names.total));
 }
 
 // Builds one group per top-level item, named by its text and kept even when it holds no words.
